An object can be given only one render pass name per call. A text such as "DEFAULT, CAST" is stored as one name, which a pass asking for DEFAULT or CAST does not match, so the object silently misses both passes. I want addRenderPass, removeRenderPass and isInRenderPass to accept a comma-separated list. Adding or removing a list should act on each name in it, and asking about a list should be true when the object has all of them. Ignore blanks around listed names and empty items. A text without a comma must behave exactly as today.

The three render pass functions treat their argument as one opaque name. addRenderPass pushes the whole text into m_renderPasses unless isInRenderPass already finds it, removeRenderPass erases entries equal to the whole text, and isInRenderPass runs std::find for an exact match. Nothing in them looks inside the string, so a text that names two passes becomes a single entry that merely looks like two.

Take an object without passes and call addRenderPass with L"DEFAULT, CAST". Today m_renderPasses then holds one string of 13 characters. isInRenderPass(L"DEFAULT") compares "DEFAULT" with that string and gives false, and so does isInRenderPass(L"CAST"). The scene graph asks an object about one pass group at a time, so the object is left out of both passes. No return value tells the caller, because addRenderPass returns void.

Splitting the text when it is added solves this at the right point. The alternative is to store the list as given and split it inside isInRenderPass, but that would repeat the parsing on every question, and a render pass asks far more often than a scene is set up. It would also make removing one name out of a stored list awkward. With one name per entry, the storage keeps the form it has for names added one by one, and std::erase still works.

The comma is the natural separator, and the engine's enumeration tables already split their declarations at commas. The price is that a comma can no longer be part of a pass name. I accept that, since the names I know of, such as DEFAULT, CAST and COMPOSE, are plain words. A caller that did use a comma inside a name would notice the difference in getRenderPasses, which would return the separate names instead of the joined text.

A text without a comma must keep its present meaning down to the last character. splitPassList therefore returns such a text untouched as its only element, before any trimming takes place. L" CAST " without a comma stays a name with its blanks, and an empty text is still added as an empty name. Trimming these as well would be tidier, but it would change results for calls that work today, and the tests hold that names compare exactly.

Inside a list, trimming is necessary, because people write a blank after the comma. trimmedPiece looks for the first character from begin on that is not in kPassBlanks. If there is none, or if it lies at or beyond end, the piece is empty. Otherwise it searches backwards from end - 1. That subtraction is safe, because first is smaller than end at that point, and the backward search cannot run past first, which is itself not a blank.

For L"DEFAULT, CAST" the comma is at index 7. The first piece runs from 0 to 7 and gives "DEFAULT". The second runs from 8 to 13, its first non-blank is at 9 and its last at 12, so it gives "CAST". addRenderPass stores two entries, and isInRenderPass is true for L"DEFAULT", for L"CAST" and for the list itself.

A messier input is L"CAST, , CAST,". The piece between the first two commas holds only a blank: the forward search stops on the second comma at index 6, which equals end, so the piece counts as empty. After the last comma, begin equals the length of the text, and the search finds nothing. splitPassList returns "CAST" twice. Because addRenderPass checks isInRenderPass before each push, the second one is found and a single entry results. Today the same call stores the whole text as one useless name.

For isInRenderPass I have to decide what a list means. "Any of them" is conceivable, but "all of them" fits the other two functions better: after adding a list, asking about the same list gives true, and after removing one of its names it gives false. That also preserves what a caller gets today when it adds a text with a comma and then asks about the same text. The exception is a list without any name, such as L",": adding it stores nothing, so the answer is false. Without the emptiness check, std::all_of on an empty range would give true, which is wrong for an object that was put into no pass.

isInRenderPass is the one function here that probably runs for many objects in every frame, so its cost matters. For a text without a comma it does one extra search through a short string and then the same std::find as before, with no copy and no allocation. Only a list pays for the vector. addRenderPass and removeRenderPass now copy even a single name, which is acceptable because they belong to scene setup.

isInRenderPass is virtual, and addRenderPass calls it for its duplicate check. I keep that call, now with one separated name at a time, so an override continues to take part in the decision as it does today. Replacing it with a direct search of m_renderPasses would look equivalent for this class but could change what a derived kind stores.

The copies also have a small benefit in removeRenderPass. getRenderPasses hands out references to the stored strings, so a caller can pass an entry of the object's own list. std::erase then compares against a string that it may be moving around while it works. Erasing by the names from splitPassList compares against separate strings. This is a side effect and not the reason for the change, but it is a welcome one.

The trimming could borrow trimEnumItem, which strips the same four characters. I prefer a small local helper, because that function belongs to the parsing of enumeration declarations, and pass names should not change if that parsing ever does. The signatures of the three public functions stay as they are, so callers compile unchanged. The opening comment of the file gains a sentence on lists, since it summarises how the object keeps its pass names.

Tests should add L"DEFAULT, CAST" and check that getRenderPasses holds exactly the two names in that order and that both are found. They should cover a repeated name and empty items, removing a list that contains a name the object lacks, and asking about a list of which only one name is present, which must be false. L"," should add nothing and be answered with false. A last case should pin the single form: L" CAST " without a comma keeps its blanks and does not match L"CAST".

@@ -2,7 +2,8 @@
  * Keeps an object's placement, world box, render pass names and current effect. The setters
  * rebuild the world matrix at once but only mark the world box stale; getBoundingBox recomputes it
  * on demand. An effect can be selected only after setEffectBundle has supplied a bundle, whose
- * permutations are looked up by name.
+ * permutations are looked up by name. Render passes are given one name at a time or as a list with
+ * commas; either way the object keeps one entry per name.
  */
 #include "engine/scene/BaseObjekt.h"
 
@@ -11,6 +12,10 @@
 #include "engine/scene/RenderPassTechnique.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vel3D {
 
@@ -18,6 +23,12 @@
 
 // Radians per degree: 90 becomes about 1.5708.
 constexpr float kDegree = 0.017453292f;
+
+// Stands between the names of a render pass list such as "DEFAULT, CAST".
+constexpr wchar_t kPassSeparator = L',';
+
+// The characters dropped around each name of such a list.
+constexpr const wchar_t *kPassBlanks = L" \t\r\n";
 
 // The permutation of the base selection for a pass technique (null: none).
 const wchar_t *permutationFor(int technique, int quality)
@@ -46,6 +57,42 @@
     }
 }
 
+// Whether the text is a list of render passes instead of a single name.
+bool isPassList(const std::wstring &text) { return text.find(kPassSeparator) != std::wstring::npos; }
+
+// The piece of the text from begin up to end (not included) without the blanks around it; empty
+// when it holds nothing but blanks.
+std::wstring trimmedPiece(const std::wstring &text, std::size_t begin, std::size_t end)
+{
+    const std::size_t first = text.find_first_not_of(kPassBlanks, begin);
+    if (first == std::wstring::npos || first >= end)
+        return {};
+    // The character at first is no blank, so the search backwards stops there at the latest.
+    const std::size_t last = text.find_last_not_of(kPassBlanks, end - 1);
+    return text.substr(first, last - first + 1);
+}
+
+// The names of a render pass list in their order: "DEFAULT, CAST" gives "DEFAULT" and "CAST".
+// Empty items are left out, repeated names are kept. A text without a separator is one name and
+// comes back exactly as given, blanks included.
+std::vector<std::wstring> splitPassList(const std::wstring &text)
+{
+    if (!isPassList(text))
+        return {text};
+    std::vector<std::wstring> names;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t separator = text.find(kPassSeparator, begin);
+        const bool isLast = separator == std::wstring::npos;
+        std::wstring name = trimmedPiece(text, begin, isLast ? text.size() : separator);
+        if (!name.empty())
+            names.push_back(std::move(name));
+        if (isLast)
+            return names;
+        begin = separator + 1;
+    }
+}
+
 } // namespace
 
 BaseObjekt::BaseObjekt(const std::wstring &name) : CameraAttachable(name) {}
@@ -127,15 +174,33 @@
 
 void BaseObjekt::addRenderPass(const std::wstring &name)
 {
-    if (!isInRenderPass(name))
-        m_renderPasses.push_back(name);
-}
-
-void BaseObjekt::removeRenderPass(const std::wstring &name) { std::erase(m_renderPasses, name); }
+    // Each name of a list becomes an entry of its own, so that a pass asking for just one of them
+    // finds it. A name repeated within the list is already present at its second turn.
+    for (const std::wstring &pass : splitPassList(name)) {
+        if (!isInRenderPass(pass))
+            m_renderPasses.push_back(pass);
+    }
+}
+
+void BaseObjekt::removeRenderPass(const std::wstring &name)
+{
+    // A listed name that the object does not have changes nothing.
+    for (const std::wstring &pass : splitPassList(name))
+        std::erase(m_renderPasses, pass);
+}
 
 bool BaseObjekt::isInRenderPass(const std::wstring &name) const
 {
-    return std::find(m_renderPasses.begin(), m_renderPasses.end(), name) != m_renderPasses.end();
+    const auto isPresent = [this](const std::wstring &pass) {
+        return std::find(m_renderPasses.begin(), m_renderPasses.end(), pass) != m_renderPasses.end();
+    };
+    // The usual question is about a single pass and is answered without copying the name.
+    if (!isPassList(name))
+        return isPresent(name);
+    // A list asks for all of its names, so it holds after addRenderPass was given the same list. A
+    // list without any name is no pass the object could be in.
+    const std::vector<std::wstring> passes = splitPassList(name);
+    return !passes.empty() && std::all_of(passes.begin(), passes.end(), isPresent);
 }
 
 void BaseObjekt::selectTechnique(const int &technique, const int &quality)
